TextReader takes every file as little-endian UTF-16. A text file that an editor has saved as UTF-8 with a byte-order mark, or as big-endian UTF-16, still opens successfully, but it reads as meaningless characters, so a parser finds none of the expected text and nothing tells the user why. Open should recognise these two encodings by the mark at the start of the file and hand out the same characters as for a little-endian file. Malformed UTF-8 should not make the open fail or swallow line ends. Files without either mark must read exactly as they do today.

After ReadExistingFile succeeds, Open turns the bytes into 16-bit units in one fixed way: the byte at `2 * i` is the low half and the byte at `2 * i + 1` is the high half. The start of the file is not examined at all. Any regular file that can be read therefore opens with true, even when its content is in another encoding.

That is awkward because the two other common encodings announce themselves. A UTF-8 file with a mark starts with EF BB BF, and a big-endian UTF-16 file starts with FE FF. The config parser reads its text through this class and compares characters such as `L'/'` and `L'*'`. With the wrong decoding those comparisons fail, so a settings file that was saved again in another encoding probably loses its entries without any explanation.

Take a UTF-8 file with the bytes EF BB BF 61 0A, which is a mark, the letter a and a line feed. The present lines compute `units` as 2 and fill the buffer with 0xBBEF and 0x61BF, and the final 0A is dropped as the odd byte. NextChar skips the first unit and returns 0x61BF, which is an unrelated character, and the line feed is gone. With decoding by the mark, the units are 0xFEFF, 0x0061 and 0x000A, so NextChar returns the letter a and then the line feed.

The big-endian case is similar. The bytes FE FF 00 61 00 0A currently become 0xFFFE, 0x6100 and 0x0A00, because each pair is read in the wrong order. Once the order is respected, they become 0xFEFF, 0x0061 and 0x000A, which are the same three units that the UTF-8 file gives.

I want to do the conversion once, inside Open, and keep the buffer as UTF-16 units. The alternative is to remember the encoding and decode in NextChar, but UngetChar and PeekChar work on unit positions, and a variable-length encoding would complicate all of that. It would also need a new data member, whereas decoding up front needs only file-local helpers. The public interface stays as it is.

The mark itself must stay in the buffer as the first unit. NextChar moves `mPosition` from 0 to 1 before it hands out anything, so whatever is first gets dropped. An existing test also expects PeekChar to give 0xFEFF on a freshly opened reader. Both new decodings satisfy this without a special case, since EF BB BF is simply the UTF-8 form of U+FEFF and FE FF is the same unit in big-endian order. Only the comment in NextChar needs to say what this first unit normally is.

Detection must not change what currently works. A file that starts with neither of the two marks goes through the little-endian path, and this includes files with no mark, empty files and files with a single byte. I use `std::string::compare` with a length of 3 or 2, which clamps to the actual size, so a short file simply does not match. UTF-8 without a mark stays unrecognised, because guessing it from the content could misread a little-endian file that has no mark.

There is one theoretical ambiguity. A little-endian file without a mark could begin with the unit 0xBBEF followed by a unit whose low byte is BF, and it would now be taken for UTF-8. Such a file already loses its first character in NextChar, so it is not a usable input for this reader anyway. The big-endian mark has no such doubt, because 0xFFFE is not a character.

Malformed UTF-8 needs a decision. Failing the open would be harsh for a single bad byte in a comment, and Failure is documented to be empty for anything but a file that is too large, so the caller could not explain the refusal. I prefer to replace the bad byte with U+FFFD and continue right after that byte. For C3 0A the lead byte expects a continuation, finds a line feed and becomes 0xFFFD, and the line feed is then decoded normally. This matters because GotoChar is used to skip to the end of a line, and line counts depend on it too. Overlong forms, encoded surrogates and values above 0x10FFFF are treated in the same way, one replacement per byte.

Code points above 0xFFFF do not fit into one unit, so they become a surrogate pair. The bytes F0 9F 98 80 give 0xD83D and 0xDE00, exactly the units that a little-endian file holds for that character. The reader is documented to do no surrogate handling, so callers see the two units one after the other, as they already do for such characters.

The bookkeeping in Open changes slightly. `units` is now the size of the decoded vector instead of half the byte count, and the check against `UINT32_MAX - 1` follows the decoding. The closing 0 unit is appended after that check, so `mLength` still counts only the text. UTF-8 yields at most one unit per byte, so reserving the byte count plus one is always enough, at the cost of some spare memory for text outside ASCII. The odd trailing byte is still dropped for both UTF-16 orders, while in UTF-8 every byte counts.

Tests should write the same short text in the three encodings and require equal results from PeekChar, NextChar, GetLength and GetLine. Further cases should pin down the surrogate pair, the C3 0A sequence with its surviving line feed, a UTF-8 sequence cut off by the end of the file, and an odd byte at the end of a big-endian file. A file without a mark should also be covered, to show that it is still read as little-endian and still loses its first unit.

@@ -4,9 +4,87 @@
 
 #include <cstdint>
 #include <cwchar>
+#include <string>
+#include <vector>
 
 namespace Vask
 {
+
+namespace
+{
+
+// Stands for every byte of a UTF-8 text that is not part of a well-formed sequence.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+uint32_t ByteAt(const std::string& bytes, size_t i)
+{
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+std::vector<uint16_t> DecodeUtf16(const std::string& bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    const size_t count = bytes.size() / 2; // a trailing odd byte is dropped
+    std::vector<uint16_t> units;
+    units.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i)
+        units.push_back(static_cast<uint16_t>(ByteAt(bytes, 2 * i + low) | (ByteAt(bytes, 2 * i + 1 - low) << 8)));
+    return units;
+}
+
+// The code point that starts at byte `i`, which is moved past it. When no well-formed sequence
+// starts there, only that one byte is passed, so that a line feed after it is still seen.
+uint32_t NextCodePoint(const std::string& bytes, size_t& i)
+{
+    const uint32_t lead = ByteAt(bytes, i++);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return kReplacementChar;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t code = lead & (0x3Fu >> trailing);
+    size_t end = i;
+    for (int n = 0; n < trailing; ++n, ++end)
+    {
+        if (end >= bytes.size() || (ByteAt(bytes, end) & 0xC0) != 0x80)
+            return kReplacementChar;
+        code = (code << 6) | (ByteAt(bytes, end) & 0x3F);
+    }
+    const bool overlong = (trailing == 2 && code < 0x800) || (trailing == 3 && code < 0x10000);
+    if (overlong || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return kReplacementChar;
+    i = end;
+    return code;
+}
+
+std::vector<uint16_t> DecodeUtf8(const std::string& bytes)
+{
+    std::vector<uint16_t> units;
+    units.reserve(bytes.size() + 1); // never more than one unit for each byte
+    for (size_t i = 0; i < bytes.size();)
+    {
+        const uint32_t code = NextCodePoint(bytes, i);
+        if (code < 0x10000)
+        {
+            units.push_back(static_cast<uint16_t>(code));
+            continue;
+        }
+        units.push_back(static_cast<uint16_t>(0xD800 + ((code - 0x10000) >> 10)));
+        units.push_back(static_cast<uint16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    }
+    return units;
+}
+
+// The UTF-16 units of a file, its byte-order mark included. The mark tells the encoding; a file
+// without one is read as UTF-16LE.
+std::vector<uint16_t> DecodeText(const std::string& bytes)
+{
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return DecodeUtf8(bytes);
+    return DecodeUtf16(bytes, bytes.compare(0, 2, "\xFE\xFF") == 0);
+}
+
+} // namespace
 
 TextReader::TextReader() = default;
 
@@ -22,13 +100,11 @@
     if (read != FileRead::Done)
         return false;
 
-    const size_t units = bytes.size() / 2; // a trailing odd byte is dropped
+    std::vector<uint16_t> buffer = DecodeText(bytes);
+    const size_t units = buffer.size();
     if (units > UINT32_MAX - 1)
         return false;
-    std::vector<uint16_t> buffer(units + 1, 0);
-    for (size_t i = 0; i < units; ++i)
-        buffer[i] = static_cast<uint16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                          (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    buffer.push_back(0); // the closing unit, not counted in the length
 
     mBuffer = std::move(buffer);
     mLength = static_cast<uint32_t>(units);
@@ -44,7 +120,8 @@
         return 0;
     if (mPosition == 0)
     {
-        // The first unit of the file is never handed out.
+        // The first unit of the file is never handed out: it is the byte-order mark, which Open
+        // keeps as 0xFEFF whichever encoding it told.
         mPosition = 1;
         if (EndOfFile())
             return 0;
